A `cCondList` dumps its conditions as bare numbers, and the same member means different things for different kinds of condition: `m_sRightVariable` is a variable number in one kind and a distance in dots in another. Checking what a list tests means decoding every element by hand against the enums. When the environment variable `RECDUMP_COND_TEXT` is `1`, the dump of a `cCondList` should also carry a `condText` array with one short readable line per condition, in list order. Stored values without a known name should still show their number. Without the variable, the dump must stay exactly as it is.

`cCondList::DumpLists` makes a single call, `dumper.RecordList("m_Conds", m_Conds)`, so each condition comes out as a JSON object of its registered members. The names passed at registration, such as `m_cKind` and `m_nValue`, are all the help a reader gets. That is complete, but it is not readable, because `cCond` is a shared layout whose members change meaning with `m_cKind`.

The header comments show how far this goes. `m_nValue` is the right operand for kinds 1 to 4 and a distance in half-blocks for kind 7. `m_cOperator` is a `CompareOp` for most kinds, but for kind 6 it says whether the state holds, and for kind 7 whether the object is inside or outside the area. `m_sVariable` is a variable number for kinds 1 to 4 and the right operand for kind 5. Nobody can read a dumped condition without first looking up the kind and then the matching meaning of each member.

Take a status condition with `m_cKind` 4, `m_cObject` 1, `m_sIndex` 1, `m_cLeftKind` 0, `m_cOperator` 5, `m_cRightSource` 0, `m_nValue` 30 and `m_cPercent` 1. Today the dump gives those numbers among the other members and nothing else. With the option on, `condText` also holds `target1.status[1] < 30 (percent)`. A distance condition with `m_cKind` 7, `m_cObject` 0, `m_cOperator` 1, `m_cShape` 6, `m_nValue` 6 and `m_sRightVariable` 0 becomes `hero outside circle area, 6 half-blocks + 0 dots`. In these two examples, object 0 and object 1 are named by the list that belongs to their kind, which is the lookup that is easy to get wrong by hand.

I want this to be opt-in. The dumper serves tests as well as tools, and some of those tests probably compare whole dumps, so an extra key in every dump could break them. `DumpLists` receives only the dumper, and the dumper has no options, so an environment variable is the switch that needs no change to any interface. I compare it with the exact text `1`, so an unset variable, an empty one or `0` all leave the function returning right after the `RecordList` call. I read it on each call instead of keeping it in a static, so that one process can dump the same list both ways.

The text goes into a separate array after `m_Conds`, not into the condition objects. `cCond` declares no `DumpLists` of its own, and giving it one would mean changing the header. A parallel array also leaves the numeric objects untouched, and element i of `condText` describes element i of `m_Conds` because both loops walk the same vector. An empty list gives an empty array, which is still useful: it shows that the option was on and that there was nothing to describe.

Damaged or unusual data is where a dump matters most, so the text must not hide it. `NameOf` returns the name when the value is within its list and otherwise `?` followed by the number, so operator 9 in a variable condition reads `?9` instead of passing for a real comparison. An unknown `m_cKind` or `m_cRightSource` gets the same treatment. I do not use `At` on a table for this, because a bad index there is reported as a fatal error and asks the main window to close, which is wrong for a tool that only describes a value.

Statuses stay as numbers, as in `status[1]`. The status tables do hold captions, but they are Japanese text in code page 932, while the rest of the line is short ASCII. Using them would also make this file depend on the table objects, where so far it probably needs only the enums. There are two exceptions. The system object has its own numbering, so it prints as `system.value[n]`. Status 0 is the character variable, and there the useful number is the variable's, so it prints as `self.var[n]`. I take that number from `m_sVariable` on the left and `m_sRightVariable` on the right, which is probably how the evaluator reads them and is worth checking against it.

The helpers only read the conditions, through const references, and sit in unnamed namespaces, so nothing new is visible to other files. Registration, loading and saving are not involved, and the stored format stays as it is. Besides `<string>`, the file needs `<cstdlib>` for `std::getenv`.

The option covers `cCondList` only. Block data keeps a plain vector of conditions and passes it to the free vector functions, so its dump is probably written by its own record and does not gain the text. Extending it there would need a shared declaration, which is more than this small option calls for.

A test should dump one list twice, with the variable unset and with it set to `1`, and check that the first result has no `condText`. The second should hold one line per condition in order. I would pin down the two examples above, a random operand with its bounds, a state condition with operator 0 and with operator 1, status 0 on each side, and an out-of-range operator that must show its number.

@@ -1,12 +1,39 @@
 #include "data/flow/cond.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "data/tables/cmd_kinds.h"
 #include "data/records/list_io.h"
 #include "foundation/globals.h"
 #include "foundation/record_dump.h"
+
+namespace {
+
+// The name of a stored value, or "?" and the number of a value that has none.
+std::string NameOf(std::initializer_list<const char*> names, int value) {
+  if (value >= 0 && value < static_cast<int>(names.size())) return names.begin()[value];
+  return "?" + std::to_string(value);
+}
+
+std::string Indexed(const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; }
+
+std::string VariableText(int scope, int number) { return Indexed(NameOf({"common", "stage", "chara"}, scope), number); }
+
+std::string ObjectName(int object) {
+  return NameOf({"self", "target1", "target2", "target3", "target4", "system"}, object);
+}
+
+// The system numbers its own values; status 0 is a character variable, shown by its number.
+std::string StatusText(int object, int status, int variable) {
+  if (object == CMDOBJ_SYSTEM) return Indexed("system.value", status);
+  if (status == STATUS_CHARA_VAR) return Indexed(ObjectName(object) + ".var", variable);
+  return Indexed(ObjectName(object) + ".status", status);
+}
+
+}  // namespace
 
 void cCond::RegisterFields(int version) {
   AddByte(&m_cKind, 1, "m_cKind");
@@ -64,6 +91,49 @@
   }
 }
 
+namespace {
+
+// The right side of a status condition (kind 4).
+std::string RightText(const cCond& c) {
+  switch (c.m_cRightSource) {
+    case OPERAND_CONST: return std::to_string(c.m_nValue);
+    case OPERAND_RANDOM: return "random(" + std::to_string(c.m_nRandLow) + ".." + std::to_string(c.m_nRandHigh) + ")";
+    case OPERAND_STATUS: return StatusText(c.m_cRightObject, c.m_cRightStatus, c.m_sRightVariable);
+    case OPERAND_VAR: return VariableText(c.m_cRightScope, c.m_sRightVariable);
+  }
+  return "?" + std::to_string(c.m_cRightSource);
+}
+
+// One condition as a readable line for the record dumper.
+std::string CondText(const cCond& c) {
+  const std::string compare =
+      " " + NameOf({"=", "!=", ">=", "<=", ">", "<", "multiple of", "not multiple of"}, c.m_cOperator) + " ";
+  switch (c.m_cKind) {
+    case COND_NONE: return "never";
+    case COND_COMMON_VAR:
+    case COND_STAGE_VAR:
+    case COND_CHARA_VAR:
+      return VariableText(c.m_cKind - COND_COMMON_VAR, c.m_sVariable) + compare + std::to_string(c.m_nValue);
+    case COND_STATUS:
+      return (c.m_cLeftKind == STATUSORVAR_VAR ? VariableText(c.m_cLeftScope, c.m_sVariable)
+                                               : StatusText(c.m_cObject, c.m_sIndex, c.m_sVariable)) +
+             compare + RightText(c) + (c.m_cPercent ? " (percent)" : "");
+    case COND_STATUS2:
+      return Indexed(ObjectName(c.m_cObject) + ".flag", c.m_sIndex) + compare + std::to_string(c.m_sVariable);
+    case COND_STATUS3:
+      return Indexed(ObjectName(c.m_cObject) + ".state", c.m_sIndex) + " " +
+             NameOf({"holds", "does not hold"}, c.m_cOperator);
+    case COND_DISTANCE:
+      return NameOf({"hero", "target1", "target2", "target3", "target4"}, c.m_cObject) + " " +
+             NameOf({"inside", "outside"}, c.m_cOperator) + " " +
+             NameOf({"row", "front", "back", "column", "front Y", "back Y", "circle"}, c.m_cShape) + " area, " +
+             std::to_string(c.m_nValue) + " half-blocks + " + std::to_string(c.m_sRightVariable) + " dots";
+  }
+  return "?" + std::to_string(c.m_cKind);
+}
+
+}  // namespace
+
 void cCondList::RegisterFields(int) {
   AddByte(&m_cUse, 1, "m_cUse");
   AddByte(&m_cCombine, 1, "m_cCombine");
@@ -80,7 +150,15 @@
   cListIo::SaveRecordList(file, m_Conds);
 }
 
-void cCondList::DumpLists(cRecordDumper& dumper) { dumper.RecordList("m_Conds", m_Conds); }
+void cCondList::DumpLists(cRecordDumper& dumper) {
+  dumper.RecordList("m_Conds", m_Conds);
+  // RECDUMP_COND_TEXT=1 in the environment adds a readable line for each condition.
+  const char* option = std::getenv("RECDUMP_COND_TEXT");
+  if (!option || std::string(option) != "1") return;
+  cSafeVector<std::string> texts;
+  for (const cCond& cond : m_Conds) texts.push_back(CondText(cond));
+  dumper.StringList("condText", texts);
+}
 
 void ReadCondVector(cSafeVector<cCond>& list, cDataFile* file) { cListIo::LoadReleasedList(file, list, 8); }
 
